A minute's line is meant to hold four consecutive quarters of one clock minute, but the recording does not check this. If the computer's clock is set during a minute, or a boundary is missed or handed over twice, quarters from two different minutes can end up in one line under the first one's time. A repeated quarter can even make the line longer than a record should be. Such a minute should be left out of the file, as a minute joined midway already is. Minutes whose quarters arrive in order must be written exactly as today.

The record is built purely by appending. Second 1 starts `MinuteRecord` with the hour, the minute and the first pair, and seconds 16, 31 and 46 each add their pair to whatever is already there. The later quarters receive `hh` and `mm` too, but only the branch for second 1 reads them. The only check on the assembled text is that `MinuteRecord.size()` exceeds 34 at second 46, together with the two gap conditions.

That length test was designed for missing quarters, and it handles those well: without one later quarter the record has 29 characters, and without the first it has 24. It says nothing about which quarters produced the length. Four pairs are accepted whatever minute they came from, and so are five.

Take a clock that is moved forward by a minute. The quarters arrive at 14:05:01, 14:05:16, 14:06:31 and 14:06:46. Today the text is "14:05" followed by four pairs, which is 37 characters, so `complete` is true although the last two pairs were measured under another time. With the check in place, the quarter at second 31 finds a record that does not begin with "14:06", the minute is marked, and `complete` is false at second 46.

The second case is a repeated boundary within one minute: 14:05 at seconds 1, 16, 16, 31 and 46. Today this gives 5 + 5 * 8 = 45 characters, which also passes the test for more than 34, so an overlong record counts as complete. Anything that reads the columns by position would probably misread it. Under the new check, the second hand-over at 16 expects 13 characters and finds 21, so the minute is marked there.

Requiring exactly 37 characters at second 46 would be the smallest change, but it is not enough. The sequence 1, 16, 16, 46 also yields 37 characters, with the pair for second 31 missing and one pair repeated. The mixed 14:05 and 14:06 example has the right length as well. The place of each quarter therefore has to be checked on arrival, while the length still tells how many pairs came before it.

The record already contains what this check needs. Its first five characters are the time, and each pair occupies eight characters, so before seconds 16, 31 and 46 it must be 13, 21 and 29 characters long. `continuesRecord` computes that length from the second and compares the beginning of the record with the time of the arriving quarter. Deriving the state from the text avoids a separate counter, which would have to be kept in step with `MinuteRecord`, a public member of the class.

For the outcome I use `minuteGap_`, which already keeps a minute from counting as complete. The mark has to persist: in the sequence 1, 16, 16, 46, the last quarter finds exactly 29 characters and the right time, so it looks fine by itself. Only the mark set by the repeated quarter rules the minute out. The flag's meaning becomes a little wider, from a quarter without a level to a minute that cannot be trusted, but its effect is the same.

One alternative is to clear the record as soon as a quarter does not fit. I prefer to keep appending, because the contents of `MinuteRecord` between hand-overs then stay what they are today, including for a minute joined at second 16. Another alternative is to pad a missing quarter and still write the line, but that would put invented columns into a data file. Leaving out the minute matches how incomplete minutes are already treated.

With the check on every later quarter, the length comparison at second 46 becomes redundant. An unmarked minute can only have passed through 13, 21 and 29 characters, so it ends at 37. A minute joined midway starts from an empty record, fails the check at its first quarter and is marked. A quarter missing in the middle leaves the next one with eight characters too few. The comment that explains the threshold has to describe this reasoning instead.

The check relies on fixed widths, so I give them names and tie them to `RecordLength` with a `static_assert`. `pairText` produces two values held to 0..999 through the pattern " 000", so its result is always eight characters, and a comment there should say that the place check depends on it. The blanks that `handOverGap` passes must have the same width, which is why they use the same constant. A gap then still occupies its place, and the quarters after it are judged correctly.

`start` resets the clamp count and the record but not the mark. `end` runs first there, and a mark left over is probably impossible in practice, but since the mark now carries more weight I would rather reset all three together through `dropPartialMinute`. The branch for second 1 already clears the mark, so one bad minute does not affect the next one that starts properly.

The monitor hands over the clock's hour and minute with each boundary second, so an ordinary minute satisfies the check and its line keeps the same text. Tests should pin down the 14:05 to 14:06 jump, the sequences 1, 16, 16, 46 and 1, 16, 16, 31, 46, and an exchanged order such as 1, 31, 16, 46, each writing no line. Each should be followed by an ordinary minute that is written, to prove that the mark does not linger. It is also worth checking that held values in a rejected minute do not raise `clampedValues()`.

@@ -1,8 +1,10 @@
 /*
  * Writes a text file with one line for each complete minute, put together from four quarters
  * handed over at seconds 1, 16, 31 and 46. Each quarter adds a minimum and a maximum in tenths to
- * MinuteRecord, and the fourth one writes the line. A failed write ends the recording and returns
- * the error text; otherwise a hand-over returns nothing.
+ * MinuteRecord, and the fourth one writes the line. The four must belong to one clock minute and
+ * come in that order: a minute with a quarter missing, repeated or taken from another minute is not
+ * written. A failed write ends the recording and returns the error text; otherwise a hand-over
+ * returns nothing.
  */
 #include "propagation/minute_record.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace propagation {
+
+namespace {
+
+// A record is "hh:mm" and four pairs. Every pair has the same width, so the length of a record
+// under construction tells which quarter it waits for.
+constexpr int QuartersPerMinute = 4;
+constexpr int SecondsPerQuarter = 15;
+constexpr int TimeLength = 5;
+constexpr int PairLength = 8;
+static_assert(TimeLength + QuartersPerMinute * PairLength == RecordLength);
+
+// The time a record begins with, "hh:mm".
+QString timeText(int hh, int mm) {
+    return numtext::format(hh, u"00") + u':' + numtext::format(mm, u"00");
+}
+
+// Whether the quarter handed over at second ss (16, 31 or 46) is the next one of the record: the
+// record is of the same hour and minute and holds exactly the pairs of the quarters before it.
+bool continuesRecord(const QString& record, int hh, int mm, int ss) {
+    // 1, 2 and 3 pairs before seconds 16, 31 and 46.
+    const int pairsBefore = (ss - 1) / SecondsPerQuarter;
+    if (record.size() != TimeLength + pairsBefore * PairLength) return false;
+    return record.startsWith(timeText(hh, mm));
+}
+
+}  // namespace
 
 int recordValue(float level, bool* clamped) {
     // Single precision, as the level is kept: 8.75 gives 87, 9.5 gives 95.
@@ -34,6 +62,8 @@
     const int lo = recordValue(minimum, &c1), hi = recordValue(maximum, &c2);
     // Adds to the caller's count, which must therefore start at a set value.
     if (clamped) *clamped += int(c1) + int(c2);
+    // Both values are held to three digits, so this is always PairLength characters;
+    // continuesRecord() relies on it.
     return numtext::format(lo, u" 000") + numtext::format(hi, u" 000");
 }
 
@@ -54,8 +84,8 @@
     name_ = name;
     path_ = path;
     clamped_ = 0;
-    pendingClamped_ = 0;
-    MinuteRecord.clear();
+    // The record, its clamped values and its gap mark are reset together.
+    dropPartialMinute();
     for (const QString& line : header) {
         if (!writeLine(line, error)) {
             end();
@@ -85,9 +115,9 @@
 
 std::optional<QString> PropagationRecording::handOverGap(int hh, int mm, int ss) {
     if (!on()) return std::nullopt;
-    // The quarter's place is kept, so the record's length still tells a
-    // minute begun at second 1; the record itself is never written.
-    return handOverPair(hh, mm, ss, QString(8, u' '), 0, true);
+    // The quarter's place is kept with blanks, so the quarters after it are
+    // still found in their places; the record itself is never written.
+    return handOverPair(hh, mm, ss, QString(PairLength, u' '), 0, true);
 }
 
 void PropagationRecording::dropPartialMinute() {
@@ -101,15 +131,19 @@
     if (ss == 1) {
         pendingClamped_ = 0;
         minuteGap_ = false;
-        MinuteRecord = numtext::format(hh, u"00") + u':' + numtext::format(mm, u"00") + pair;
+        MinuteRecord = timeText(hh, mm) + pair;
     } else if (ss == 16 || ss == 31) {
+        // A quarter out of place marks the minute like a gap. The mark stays until the minute ends,
+        // as a later quarter can find the expected length again: 1, 16, 16, 46 has four pairs too.
+        if (!continuesRecord(MinuteRecord, hh, mm, ss)) minuteGap_ = true;
         MinuteRecord += pair;
     } else if (ss == 46) {
+        if (!continuesRecord(MinuteRecord, hh, mm, ss)) minuteGap_ = true;
         MinuteRecord += pair;
-        // Time and four pairs make 5 + 4 * 8 = 37 characters. Without one later quarter it is 29,
-        // and without the first, which also brings the time, 24; both fail the test, so a minute
-        // joined midway is not written.
-        const bool complete = MinuteRecord.size() > 34 && !minuteGap_ && !gap;
+        // Without a mark each quarter came in its turn, so the record is the time and four pairs,
+        // RecordLength characters. A minute joined midway has no time and no first pair; its first
+        // quarter to arrive was out of place, so it is marked and not written.
+        const bool complete = !minuteGap_ && !gap;
         const QString record = MinuteRecord;
         MinuteRecord.clear();
         minuteGap_ = false;
